Number directives that use a padding flag, such as `%03d`, `%-8d` or `%08.2f`, are turned away from the direct number layout and always take the general formatter, although the flag only decides where the fill goes and with which character. Zero-filled and left-aligned numbers are ordinary in names and columns, so they should be written directly under the same width, precision and operand rules as `%5d` and `%.2f`. The minus flag wins when both are given. The text produced must stay as printf defines it, with a minus sign ahead of any zeros.

`plainNumberOf` decides, when a format is planned, whether a directive may be written straight into the page buffer. Its first test returns `PlainNumber::None` if any flag is set, so `%03d` and `%-8d` are refused in the same way as `%#v`. The formatter records that answer beside the directive and hands both to `writePlainNumber` later, so a refusal at planning time holds for every operand the directive meets.

The cause is that `writePadded` knows one layout. It sets `kMaxPlainWidth` bytes to spaces and copies the body at offset `fill`, which is right alignment and nothing else. As long as that is the only layout, the test in `plainNumberOf` has to refuse the minus and zero flags. They differ from the other flags, though: they never alter the digits or the sign, only the position and the character of the fill.

So I let those two flags through and teach `writePadded` the two missing layouts. The plus, space, sharp and literal flags stay refused. Plus and space would add a character to the body itself, and under the v verb a plus flag probably does not mean a sign at all, so accepting it would need a rule per verb. The padding flags need no such rule, because they mean the same for d, v, f and F.

`PlainNumber` could instead gain values for aligned and zero-filled variants, but the enum is declared in the header, and the directive already reaches `writePadded` with its flags. Choosing the layout there keeps the enum about the kind of number. The header's comments do speak of a directive with no flags and of spaces out to the width, so their wording should be widened in a change of its own; its declarations and its contract for the false result still hold.

Left alignment is the mirror of the present layout: copy the body at `to`, then set spaces from `to + length`. I keep both operations at constant sizes, since that is what lets them compile to a few stores. The room is still enough, because `length` is at most `kBodyRoom` and the spaces take `kMaxPlainWidth` more, which is exactly what `spare` is asked for. Only `fill + length` bytes are committed, so the excess spaces never count.

Zero filling needs care with the sign. Setting zeros and copying the body at `fill` gives the right bytes for a non-negative number, but it leaves the minus sign in the middle for a negative one. Repairing two bytes afterwards is cheaper than copying sign and digits separately with variable sizes. The byte at `fill` becomes a zero first, and the first byte becomes the sign second. That order matters when `fill` is 0, because both writes then hit the same byte and the sign must survive. `writePadded` needs to know whether there is a sign, so it takes a `signLength`; the float branch already computes one, and the integer branch gets it from the operand being below zero.

Take `%05d` with -42. At present `plainNumberOf` gives `None` and the number goes to the general formatter. With the new layout the body is `-42`, `length` is 3 and `fill` is 2, the copy yields `00-42`, and the repair turns it into `-0042`. For `%-8.2f` with 3.5, also refused today, the body `3.50` is followed by a `fill` of 4 spaces. Plain `%5d` with -42 keeps its present path and still gives two spaces and then `-42`.

When both flags are set, as in `%-05d`, the minus flag has to win. `Directive` states that a minus flag turns zero filling off, and its `zeroFill()` encodes that, so I test `minus` first and `zeroFill()` second. Negative zero and small negatives that round to zero carry a sign through `signbit`, so `%06.2f` with -0.001 gives `-00.00`. Infinities and NaN must not get zeros in front, and the header already promises that a float the fixed layout cannot write returns false and goes to the general formatter.

Tests should compare whole formatted texts, because those must not depend on which path wrote them. Useful cases are `%03d` with 7, -7 and 1234, `%05v` with a negative integer, `%-8d|` so that the trailing spaces are checked, `%-05d`, `%08.2f` with a negative value, and `%0d` with -5 for the case where `fill` is 0. The small-sizes build sets the plain width limit to 1, where a body always fills the width, so the new layouts only show real fill in the ordinary build. Running the same cases in both builds also checks that the two paths agree.

@@ -20,23 +20,59 @@
 // Room for the longest body: a sign and the longest exact fixed form.
 constexpr std::size_t kBodyRoom = 1 + kFixedExactRoom;
 
-// `body` (a sign and digits) with spaces in front out to the width. The
-// copies have constant sizes, which compile to a few stores instead of
-// calls; only what is committed counts.
+// The three layouts of a body (a sign and digits) and its fill. Each writes
+// at `to`, which has kMaxPlainWidth + kBodyRoom bytes. The copies have
+// constant sizes, which compile to a few stores instead of calls; only what
+// is committed counts.
+
+// "   -42": spaces in front.
+void layRight(char* to, const char (&body)[kBodyRoom], std::size_t fill) {
+  std::memset(to, ' ', kMaxPlainWidth);
+  std::memcpy(to + fill, body, kBodyRoom);
+}
+
+// "-42   ": spaces behind.
+void layLeft(char* to, const char (&body)[kBodyRoom], std::size_t length) {
+  std::memcpy(to, body, kBodyRoom);
+  std::memset(to + length, ' ', kMaxPlainWidth);
+}
+
+// "-00042": zeros between the sign and the digits.
+void layZeroFilled(char* to, const char (&body)[kBodyRoom], std::size_t fill,
+                   std::size_t signLength) {
+  std::memset(to, '0', kMaxPlainWidth);
+  std::memcpy(to + fill, body, kBodyRoom);
+  if (signLength != 0) {
+    // The copy left the sign after the zeros. With no fill both are the
+    // same byte, so the sign is written last.
+    to[fill] = '0';
+    to[0] = body[0];
+  }
+}
+
+// `body`, whose first `signLength` bytes are its sign, filled out to the
+// width as the minus and zero flags ask.
 void writePadded(support::ByteBuffer& out, const char (&body)[kBodyRoom], std::size_t length,
-                 const Directive& d) {
+                 std::size_t signLength, const Directive& d) {
   const std::size_t width = d.hasWidth ? static_cast<std::size_t>(d.width) : 0;
   const std::size_t fill = width > length ? width - length : 0;
   char* to = out.spare(kMaxPlainWidth + kBodyRoom).data();
-  std::memset(to, ' ', kMaxPlainWidth);
-  std::memcpy(to + fill, body, kBodyRoom);
+  if (d.minus) {
+    layLeft(to, body, length);
+  } else if (d.zeroFill()) {
+    layZeroFilled(to, body, fill, signLength);
+  } else {
+    layRight(to, body, fill);
+  }
   out.commit(fill + length);
 }
 
 }  // namespace
 
 PlainNumber plainNumberOf(const Directive& d) {
-  if (d.minus || d.plus || d.sharp || d.space || d.zero || d.literal) return PlainNumber::None;
+  // The minus and zero flags only place the fill, which writePadded does; the
+  // others change the text of the number itself.
+  if (d.plus || d.sharp || d.space || d.literal) return PlainNumber::None;
   if (d.hasWidth && d.width > kMaxPlainWidth) return PlainNumber::None;
   switch (d.verb) {
     case 'd':
@@ -54,8 +90,9 @@
                       const Directive& d) {
   if (plain == PlainNumber::Integer && operand.kind() == ValueKind::Int) {
     char body[kBodyRoom];
+    const std::size_t signLength = operand.asInt() < 0 ? 1 : 0;
     const char* end = std::to_chars(body, body + sizeof body, operand.asInt()).ptr;
-    writePadded(out, body, static_cast<std::size_t>(end - body), d);
+    writePadded(out, body, static_cast<std::size_t>(end - body), signLength, d);
     return true;
   }
   if (plain == PlainNumber::Fixed && operand.kind() == ValueKind::Float) {
@@ -67,7 +104,7 @@
     const char* end = writeFixedExact(body + signLength, std::fabs(x),
                                       d.hasPrecision ? d.precision : kDefaultFloatPrecision);
     if (end == nullptr) return false;
-    writePadded(out, body, static_cast<std::size_t>(end - body), d);
+    writePadded(out, body, static_cast<std::size_t>(end - body), signLength, d);
     return true;
   }
   return false;
